A contract that knows its destination only by name can be started today, but it gets no arrow and cannot be completed. Starting it should lead to the registered position that shows that name, so that the player can finish the drive.

The asset gives a destination as a name, and reading it fills only destinationName. The destination reference has to be set by someone else, probably by the code that builds the world. startContractEvent() relies on that: it stores taken as currentContract and asks taken.destination.get() for the object to point at. If the handle is empty, the condition fails and no arrow is requested. Arrival is recognised through the same handle, so the contract can probably end only by running out of time.

I resolve the name when the contract starts, just before taken becomes currentContract. The stored run, the arrow and the later steps that receive taken then all use the same destination. Resolving it while reading the asset would be too early, because that code has only data and the positions are scene components that register later. Comparing names on arrival would make finishing possible, but the arrow would still be missing. The lookup only needs the positions list and displayName, so a file-local function is enough and the class interface does not change.

A destination handle that still resolves is never replaced, so contracts that are already linked behave as before. An empty name matches nothing, which keeps unnamed positions from being picked by accident. If several positions share a name, the first registered one wins. An unknown name leaves the handle empty, and the contract starts as it does now. The match assumes that displayName carries the same text as the asset's destination name, which still has to be checked where positions are built.

Take a contract with destinationName "Harbour" and an empty destination, while a position with displayName "Harbour" is registered. At present dest is null and the arrow stays unset; with the lookup, dest is that position and currentContract->destination refers to it. With destinationName "Pier" and no such position, dest is null in both cases. A test should pin down both results, and also that a valid handle wins over a differing name.

@@ -17,6 +17,19 @@
 namespace Vantori::Contracts {
 
 using namespace engine;
+
+namespace {
+
+// The first registered position that shows `name`; nullptr for an empty or unknown name.
+ContractPositionScript* positionNamed(const std::vector<Ref<ContractPositionScript>>& positions,
+                                      const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const Ref<ContractPositionScript>& p : positions)
+        if (ContractPositionScript* pos = p.get(); pos && pos->displayName == name) return pos;
+    return nullptr;
+}
+
+}  // namespace
 
 // The asset gives the destination as a name, so only destinationName is filled here; the
 // destination reference and passeed keep their values.
@@ -125,6 +138,10 @@
                 c.passeed = true;
                 break;
             }
+    // A contract may know its destination by name only. It is looked up before the copy is stored,
+    // so the arrow, the positions and the arrival check all see the same destination.
+    if (!taken.destination)
+        taken.destination = Ref<ContractPositionScript>(positionNamed(positions, taken.destinationName));
     currentContract = taken;
     if (!wayPointerData) wayPointerData = WayPointerDataScript::instance();
     if (wayPointerData)
